The call benchmark runs 11 rounds per side but prints figures from the fastest round only. A reader cannot tell whether a relay/direct ratio reflects steady timings or one lucky round on a noisy machine. For each comparison, keep the present result line and add, for both the relay and the direct function, the best, median and worst time per call in nanoseconds, plus the relay/direct ratio of the medians. Let an optional second command-line argument set the rounds per side, with 11 as the default, and refuse a count below 1 with a message and exit code 1.

In `compare`, each side has a single `double` that starts at 1e30, and every round folds its time into that value with `std::min`. After the loop, ten of the 11 measurements are gone. The printed line then derives calls per second and the relay/direct ratio from the two surviving minima. The minimum is a sensible headline for a tight loop, because interruptions can only make a round slower. It says nothing, however, about how repeatable the result is.

That matters because the two functions under test are cheap, so a small disturbance can be as large as the difference the benchmark is meant to show. Suppose three rounds of 20000000 calls take 0.060, 0.062 and 0.090 seconds through the relay, and 0.050, 0.052 and 0.055 seconds directly. The present code prints 333333333 and 400000000 calls per second and a ratio of 1.200. It would print the same figures if all the relay rounds had taken 0.060 seconds, so the reader has no way to notice the 0.090 round.

The cause is that the reduction happens inside the loop, so the fix is to keep every time and reduce afterwards. `compare` collects one `std::vector<double>` per side, and a small helper sorts a copy and returns the first, middle and last values. I could instead track a running maximum beside the minimum without storing anything, but that gives no median. The median is the more useful of the two additions, since a single bad round can move the maximum a long way and barely moves the median.

For the same example, the existing line still shows 1.200, because it still uses the best rounds. Below it, the relay gets 3.000, 3.100 and 4.500 ns per call with a worst/best factor of 1.500, and the direct side gets 2.500, 2.600 and 2.750 with a factor of 1.100. The ratio of the medians is 0.062 / 0.052, which prints as 1.192. The reader now sees that the relay side had a slow round, and that the ratio holds up without relying on the fastest one.

I choose nanoseconds per call for the new lines rather than calls per second. The cost of forwarding is an added time, so two times per call can be subtracted by eye, whereas two rates cannot. The rates stay on the first line, in their present format, so that line still compares directly with output someone has saved. Anything that reads the whole output by position has to cope with three more lines per comparison.

Once the spread is visible, the fixed count of 11 becomes a limitation: a reader who sees a wide spread wants more rounds, and one who wants a quick check wants fewer. An optional second argument covers both, and it goes after the calls argument so that existing command lines keep their meaning. The introductory line has 11 written into its text, so it has to print the actual count, and with the default it reads exactly as it does today. The usage comment needs the new argument too.

A configurable count brings two edge cases. With an even number of rounds there is no single middle value, so the helper averages the two middle ones: times of 0.050, 0.052, 0.054 and 0.080 give 0.053. With zero rounds the vectors would be empty, and reading their first element would be undefined behaviour. `main` therefore rejects any count below 1 before it loads a library. Because `std::atol` returns 0 for text that is not a number, an argument such as `abc` is refused by the same check. The calls argument keeps its present handling.

The measurement itself should not shift. `timeCalls` reads both counter values before it returns, so appending the result to a vector, including any reallocation, falls outside the timed interval. The order within a round also stays as it is, relay first and then direct. I considered a ratio per round, followed by the median of those ratios, but with a very small calls value a direct round could measure as zero, and 0/0 would put a NaN into the sort. Dividing the two medians at the end keeps such values out of `std::sort`.

The comment above `compare` says that each side keeps its best round, which stops being true, so it has to describe the new output. A check should pin down the median for odd and even counts, and that one round gives equal best, median and worst values. It should also confirm that a run without a second argument still announces 11 rounds, and that a second argument of 0 prints the message and exits with 1. The timings vary between runs, so a check can only compare the figures with each other, for example that best does not exceed median and median does not exceed worst.

@@ -1,6 +1,6 @@
 // Calls per second of cheap exports through tsarelay against the same
 // ws2_32 functions called directly, in one process under wine64.
-// Usage: tsarelay_bench_calls [calls per round]
+// Usage: tsarelay_bench_calls [calls per round] [rounds per side]
 
 #include <winsock2.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,17 +52,46 @@
     return seconds(start, end);
 }
 
-// Rounds alternate between the two sides; each side keeps its best round.
+// Fastest, median and slowest round of one side, in seconds.
+struct Spread {
+    double best, median, worst;
+};
+
+// Needs at least one time; an even count takes the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void printSpread(const char *name, const Spread &spread, long calls)
+{
+    std::printf("  %-20s best %8.3f   median %8.3f   worst %8.3f ns/call   worst/best %.3f\n",
+                name, spread.best * 1e9 / calls, spread.median * 1e9 / calls,
+                spread.worst * 1e9 / calls, spread.worst / spread.best);
+}
+
+// Rounds alternate between the two sides. The first line compares the best
+// rounds; the lines below it show how far the other rounds lie from them.
 void compare(const char *relayName, const char *directName, Htonl relayHtonl, Htonl directHtonl,
-             GetLastErrorFn relayError, GetLastErrorFn directError, long calls)
+             GetLastErrorFn relayError, GetLastErrorFn directError, long calls, long rounds)
 {
-    double relay = 1e30, direct = 1e30;
-    for (int round = 0; round < 11; ++round) {
-        relay = std::min(relay, timeCalls(relayHtonl, relayError, calls));
-        direct = std::min(direct, timeCalls(directHtonl, directError, calls));
+    std::vector<double> relayTimes, directTimes;
+    for (long round = 0; round < rounds; ++round) {
+        relayTimes.push_back(timeCalls(relayHtonl, relayError, calls));
+        directTimes.push_back(timeCalls(directHtonl, directError, calls));
     }
+    const Spread relay = spreadOf(relayTimes);
+    const Spread direct = spreadOf(directTimes);
     std::printf("%-20s %12.0f calls/s   %-16s %12.0f calls/s   relay/direct time %.3f\n",
-                relayName, calls / relay, directName, calls / direct, relay / direct);
+                relayName, calls / relay.best, directName, calls / direct.best,
+                relay.best / direct.best);
+    printSpread(relayName, relay, calls);
+    printSpread(directName, direct, calls);
+    std::printf("  relay/direct median time %.3f\n", relay.median / direct.median);
 }
 
 } // namespace
@@ -69,18 +99,23 @@
 int main(int argc, char **argv)
 {
     const long calls = argc > 1 ? std::atol(argv[1]) : 20000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 11;
+    if (rounds < 1) {
+        std::printf("rounds per side must be at least 1\n");
+        return 1;
+    }
     const HMODULE relay = LoadLibraryA("tsarelay.dll");
     const HMODULE ws2 = GetModuleHandleA("ws2_32.dll");
     if (!relay || !ws2) {
         std::printf("cannot load tsarelay.dll and ws2_32.dll\n");
         return 1;
     }
-    std::printf("%ld calls per round, best of 11 rounds per side\n", calls);
+    std::printf("%ld calls per round, best of %ld rounds per side\n", calls, rounds);
     compare("_t_htonl@4", "htonl", resolve<Htonl>(relay, "_t_htonl@4"),
-            resolve<Htonl>(ws2, "htonl"), nullptr, nullptr, calls);
+            resolve<Htonl>(ws2, "htonl"), nullptr, nullptr, calls, rounds);
     compare("_TSAGetLastError@0", "WSAGetLastError", nullptr, nullptr,
             resolve<GetLastErrorFn>(relay, "_TSAGetLastError@0"),
-            resolve<GetLastErrorFn>(ws2, "WSAGetLastError"), calls);
+            resolve<GetLastErrorFn>(ws2, "WSAGetLastError"), calls, rounds);
     FreeLibrary(relay);
     return 0;
 }
